The floor thumbnail tests draw floors with one space or none, so a thumbnail that drew just the first space, or answered 1 for any floor that has spaces, would still pass. Add coverage for a floor divided into several spaces. It should check the returned count, the origin and scale, and that every space is drawn in its own place, in the order the spaces were added.

`Planta::dibujarPlanta` promises to draw the floor contour, then the contour of every space, and to answer the number of spaces. The present check compares its result with `c.espacio.empty() ? 0 : 1`, so the only counts it can expect are 0 and 1. That cannot tell a real count from a flag meaning "has spaces". A drawing loop that stopped after the first space would satisfy it too, because no case has a second space to miss.

I want one floor with three spaces, in a test of its own. The alternative is to let each table case carry a list of spaces. That would change the case type, the existing initialisers and the loop that builds the polygons, all for the sake of one extra floor. A separate test leaves those cases untouched and can use the `poligono`, `planta` and `espacio` helpers of `EntornoModelo`, so its set-up stays short. The comment above the existing count check should also say that the result is a number of spaces, and point to the test where that number exceeds one.

The floor measures 10 x 5 m with its lowest corner at (0, 0). At 10 pixels a metre it is 50 pixels high, below the limit of 100, so the scale is 1 and the origin is 0, 0. With one pixel of margin on each side the bitmap is 102 by 52. A point then lands at column 10 x + 1 and row 51 - 10 y. The first space fills the left 4 m, and the other two divide the remaining 6 m at y = 2. The corner (4, 2) therefore lands on 41,31, which is the top left pixel of the lower space and the bottom left pixel of the upper one. All of these are whole numbers, so truncation cannot disturb them.

For this floor, the present expression would expect 1 as soon as there is any space, whereas the new test expects 3. It also compares the whole record: the size, the background, the floor contour, and then three groups of pen, brush and polygon. Drawing only the first space would leave out the last six entries and fail. Placing every space at the floor's corner would fail as well, because the second and third outlines start at 41,31 and 41,51.

The order matters too, because a later fill can cover an earlier one. I add the upper right space before the lower right one, so that sorting by position from the bottom up would give a different record. `Contenedor` keeps its children in order, and `dibujarPlanta` probably walks them by index, so the expected order is the order of insertion. The outputs start at -1, which no expectation uses, so a value left unset is caught. The scale is compared with the same 1e-6 tolerance that the thumbnail tests already use.

@@ -203,7 +203,8 @@
         // checks below.
         int ox = -1, oy = -1;
         float s = -1;
-        // The result is 1 for the floors with a space and 0 for "lejana", which has none.
+        // The result is the number of spaces: 1 for the floors with one and 0 for "lejana", which
+        // has none. MiniaturaConVariosEspacios draws a floor with more.
         EXPECT_EQ(p->dibujarPlanta(l, ox, oy, s), c.espacio.empty() ? 0 : 1);
         EXPECT_EQ(ox, c.origenX);
         EXPECT_EQ(oy, c.origenY);
@@ -213,6 +214,35 @@
     }
 }
 
+TEST_F(DibujoTest, MiniaturaConVariosEspacios) {
+    // 10 x 5 m split at x = 4, and its right part at y = 2. The upper right space is added before
+    // the lower one, so the order of the record is that of the children and not of their position.
+    poligono("PolP", {{0, 0}, {10, 0}, {10, 5}, {0, 5}});
+    poligono("PolE1", {{0, 0}, {4, 0}, {4, 5}, {0, 5}});
+    poligono("PolE2", {{4, 2}, {10, 2}, {10, 5}, {4, 5}});
+    poligono("PolE3", {{4, 0}, {10, 0}, {10, 2}, {4, 2}});
+    Planta* p = planta("P1", "PolP");
+    espacio(p, "P1_E1", "PolE1");
+    espacio(p, "P1_E2", "PolE2");
+    espacio(p, "P1_E3", "PolE3");
+    p->recalcularGeometria();
+    LienzoGrabado l;
+    int ox = -1, oy = -1;
+    float s = -1;
+    EXPECT_EQ(p->dibujarPlanta(l, ox, oy, s), 3);
+    EXPECT_EQ(ox, 0);
+    EXPECT_EQ(oy, 0);
+    EXPECT_NEAR(s, 1.0f, 1e-6);
+    // Column 10 x + 1 and row 51 - 10 y: the corner (4, 2) lands on 41,31.
+    const std::vector<std::string> esperado = {
+        "tamano 102,52", "brocha F0FBFF", "rellenar 0,0 102,52",
+        "lapiz 000000", "brocha F0FBFF", "poligono 1,51 101,51 101,1 1,1",
+        "lapiz 000000", "brocha F0CAA6", "poligono 1,51 41,51 41,1 1,1",
+        "lapiz 000000", "brocha F0CAA6", "poligono 41,31 101,31 101,1 41,1",
+        "lapiz 000000", "brocha F0CAA6", "poligono 41,51 101,51 101,31 41,31"};
+    EXPECT_EQ(l.llamadas, esperado);
+}
+
 TEST_F(DibujoTest, MiniaturaSinContorno) {
     Planta p("P");   // no outline: an empty bitmap, never a negative size
     LienzoGrabado l;
